The busy processes that the frame pacing benchmark runs beside its measurements are not reliable. If the benchmark dies before it stops them, they keep spinning on the machine and spoil later measurements. If one of them cannot be started, the loaded setting is still measured with too few. They should end soon after the benchmark does, and a setting short of busy processes should make the run fail instead of printing figures.

`startBusy` forks `count` children, and each child increments `spin` in a `for (;;)` loop with no way out. Only `stopBusy` ends them, by sending SIGKILL from the parent. If the parent dies while `measure` is running, for example from a SIGTERM sent to it alone, `stopBusy` never runs. The children are then adopted by another process and use a processor each until somebody finds them. For a benchmark this is especially bad, because the next run would measure its idle setting with that load still present.

The second weakness is in how the result of `fork` is handled. A pid of 0 enters the child loop and a positive pid is stored, but -1 matches neither test and is dropped silently. With `busyCount` equal to 2 and a second `fork` that fails, `busy` holds one pid, yet `measure` runs with the same `setting` as if both processes existed. The figures then describe a load that was not there.

For the first problem I want the child to notice the loss of its parent. A signal handler or a destructor in the parent would not cover SIGKILL, whereas a check in the child covers every way the parent can die. I take the benchmark's pid before the `fork` and let the child compare it with `getppid()`, so a parent that dies right after the `fork` is noticed too. The child does a stretch of ten million increments between two checks, so it remains almost pure computation and the load keeps its character. It leaves through `_exit`, because a plain `exit` would flush its copy of the parent's buffered output and run exit handlers that belong to the parent.

For the second problem `startBusy` reports the `fork` error with `perror` and stops trying, and `main` compares the size of the vector with `busyCount`. In the example above, the size is 1 and the count is 2, so `main` stops the one child that did start, sets the exit status to 1 and leaves the loop without calling `measure`. I use `break` rather than returning on the spot because the pictures have to go before the window, and `delete window` should still run: the window's destructor is what gives a full-screen display back. With `busyCount` equal to 0 the vector is empty, the comparison 0 < 0 is false, and that setting is measured as before.

When everything starts properly, `stopBusy` still kills and reaps the children, and the exit status stays 0. Two things are worth checking by hand. Killing only the benchmark during the loaded setting should leave no spinning child after its current stretch of increments. Running under a process limit that makes `fork` fail should give the error message, no figures for that setting, and exit status 1.

@@ -137,15 +137,29 @@
   return bareSleep;
 }
 
+// Increments a busy process makes between two looks for its parent: enough
+// that the looks cost nothing beside the work.
+const int kBusyStretch = 10000000;
+
+// Starts the busy processes; fewer than count, after saying why, when one
+// cannot be started. Each ends by itself once the benchmark is gone, so that
+// a run cut short before stopBusy leaves no load behind.
 std::vector<pid_t> startBusy(int count) {
   std::vector<pid_t> busy;
+  const pid_t benchmark = getpid();
   for (int i = 0; i < count; i++) {
     pid_t pid = fork();
     if (pid == 0) {
       volatile unsigned long spin = 0;
-      for (;;) spin = spin + 1;
-    }
-    if (pid > 0) busy.push_back(pid);
+      while (getppid() == benchmark)
+        for (int n = 0; n < kBusyStretch; n++) spin = spin + 1;
+      _exit(0);  // not exit: the buffered output is the parent's
+    }
+    if (pid < 0) {
+      perror("cannot start a busy process");
+      break;
+    }
+    busy.push_back(pid);
   }
   return busy;
 }
@@ -164,6 +178,7 @@
     fprintf(stderr, "no window\n");
     return 1;
   }
+  int status = 0;
   {  // the pictures go before the window and its context
     BusiestFrame busiest;
     if (!busiest.load()) return 1;
@@ -184,10 +199,15 @@
         fclose(load);
       }
       std::vector<pid_t> busy = startBusy(busyCount);
+      if ((int)busy.size() < busyCount) {  // figures under a lesser load would mislead
+        stopBusy(busy);
+        status = 1;
+        break;
+      }
       for (int i = 0; i < 2; i++) measure(window, setting, scenes[i].name, scenes[i].draw, sceneCpu[i]);
       stopBusy(busy);
     }
   }
   delete window;
-  return 0;
-}
+  return status;
+}
